The cancelled bulk export test cancels from the fifth Progress event only, and always with an older output file in place. The class exchange pages 100 records at a time, so for it the cancel lands in the first page, and a cancel after a finished page goes untested. Nor does any test say what a cancelled export leaves where no output file stood. On each road, cover a cancel late in the run, and a cancelled first export, which must leave no file and not keep a following export from writing one. A partial file would import as a whole type.

The cancel test loops over the roads, writes "old" to `out`, and runs one export whose sink sets `args[2]` to True from the fifth Progress event on. It then checks the False result, the cancel message, the untouched older file, an `ExportedRecords` of 0, and that `out.xml` is the only name of its kind in the folder. Those are the right checks, but they are made for a single moment of the run and a single starting state of the folder.

The moment matters because the roads page differently. The call passes a page size of two, so on the roads that follow it the fifth record belongs to the third page, and two pages are already finished. The class exchange takes 100 records at a time whatever the argument says. There the fifth record is well inside the first page, so the test never cancels that road once a page is behind it. A fault in how a finished page is discarded would go unnoticed there.

The starting state matters because `std::ofstream(out) << "old"` runs before every export. The test therefore shows that an existing file survives, but not that an absent file stays absent. An implementation that protected only an existing file, and wrote straight to the path otherwise, would pass today. The result would be the very file the opening comment warns about: a partial set of records, closed as a document, that imports as the whole type.

For the late cancel I need a point that works on every road without guessing how many Progress events each one raises. The sample is made with 150 items per class, but it also holds groups, and I do not want to write a total that depends on how the sample spreads them. So I first let an export run to its end into `whole.xml`, count its events, and cancel the second time after three quarters of that count. The set is the same and the page size is the same, so the count should carry over from one run to the next.

With numbers: if an export raises 150 Progress events, the present test cancels at 5 and nowhere else. The new loop cancels at 5 and then at 150 * 3 / 4, which is 112 in integer arithmetic. For the class exchange, 5 is in the first hundred and 112 is in the second. On a road with pages of two, 112 is the last record of the fifty-sixth page. If groups bring the count to 160, the late point becomes 120, which is still past the first hundred.

This rests on Progress coming about once per record. The existing counter is named `records`, so that is probably so, but I have not confirmed it for each road. For that reason I do not assert a minimum count of 100. If a road reported less often, three quarters of its events would still be a late point in its run, and the checks would still be valid. I also avoid cancelling at the very last event, because whether a cancel can still take effect there is a separate question.

Three kinds of run now share the same setup: an uncancelled one, an early cancel and a late cancel. Repeating the exporter, the sink and the seven arguments for each would bury the differences. I put them in the `CancelledBulkExport` fixture as `exportAlong`, which takes the road, the two paths and the record to cancel from, with 0 meaning no cancel. It returns an `Outcome` holding the result, the event count, the exported count and the error text. It belongs in the fixture rather than in a free function because it needs `props`, a protected static member of a base fixture.

Each call of `exportAlong` creates its own exporter. One object reused across runs would mix in the question of whether a cancel leaves state behind in it, and a failure would then be harder to read. The sink keeps the present rule of answering True at every event from the chosen one on, so the early case behaves exactly as it does now.

The scan for leftover files is needed in two tests, so it becomes `filesNamedAfter`. It keeps the present criterion, which is any file whose name contains the given text. The uncancelled run writes to `whole.xml`, which does not contain `out.xml`, so it cannot disturb that check. All the present checks stay, and they now run for both cancel points under a trace that names the record.

The second test starts each road without `out.xml`. It cancels at the fifth event and expects the scan to return nothing, which covers both a partial output and a forgotten temporary file. With an implementation that wrote directly to a missing path, the present test still passes, while this one finds `out.xml` in the folder and fails.

The same test then runs the export again without a cancel and expects True and a file with content. This shows that the cancelled run left nothing in the account set or the folder that blocks the next one. I do not compare the text with another export, since I do not know that two runs must be identical byte for byte. The file is removed at the end of each pass, so the next road also begins with none.

The uncancelled run in the first test is guarded by `ASSERT_TRUE`, because its count decides the late cancel point and nothing after it means much if it fails. The opening comment of the file is widened to state both new promises. The added cost is a few more exports of a 150-item sample per road, which I consider acceptable for closing both gaps.

@@ -2,12 +2,15 @@
 // file moved over the account set's path while the export runs stops it with one error that says so: a
 // file that held the first pages of one set and the rest of another would import as a whole set that
 // never existed. A caller's cancel from the Progress event ends it with False: the records up to the
-// cancel, closed as a document, would import as the whole type.
+// cancel, closed as a document, would import as the whole type. That holds late in the run as at its
+// start, and where no older output stands, none is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "accountset/accountset.h"
 #include "facade_fixture.h"
@@ -19,6 +22,15 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of the folder whose names hold name: the file itself and any temporary one beside it.
+std::vector<std::string> filesNamedAfter(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().find(name) != std::string::npos)
+      found.push_back(entry.path().filename().string());
+  return found;
 }
 
 // The roads a bulk export takes.
@@ -79,7 +91,33 @@
   }
 }
 
-class CancelledBulkExport : public FacadeTest {};
+class CancelledBulkExport : public FacadeTest {
+ protected:
+  struct Outcome {
+    bool ok = false;
+    int records = 0;  // Progress events seen
+    std::int32_t exported = 0;
+    std::string error;
+  };
+  // Exports from set to out in pages of two, cancelling from the Progress event numbered cancelAt on;
+  // with 0 the export runs to its end.
+  static Outcome exportAlong(const Road& road, const std::string& set, const std::string& out, int cancelAt) {
+    Outcome outcome;
+    ObjectRef exporter = CreateObject("Quillane.clsExpImp");
+    exporter->Let("bProgress", true);
+    exporter->Advise([&](std::string_view event, DispId, Arguments args) {
+      if (event != "Progress") return;
+      ++outcome.records;
+      if (cancelAt > 0 && outcome.records >= cancelAt) args[2] = Variant(true);
+    });
+    std::vector<Variant> args{props(set, "UserID=16;AcctType=GY;Language=CHS"), road.what, out, std::int32_t{2}, "",
+                              "", ""};
+    outcome.ok = CBool(exporter->Call(road.call, args));
+    outcome.error = CStr(args[6]);
+    outcome.exported = CLng(exporter->Get("ExportedRecords"));
+    return outcome;
+  }
+};
 
 TEST_F(CancelledBulkExport, ReturnsFalseAndLeavesTheOlderFileOnEveryRoad) {
   TempDir dir;
@@ -89,24 +127,37 @@
   accountset::CreateSample(set, 150);
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    std::ofstream(out) << "old";
-    ObjectRef exporter = CreateObject("Quillane.clsExpImp");
-    exporter->Let("bProgress", true);
-    int records = 0;
-    exporter->Advise([&](std::string_view event, DispId, Arguments args) {
-      if (event == "Progress" && ++records >= 5) args[2] = Variant(true);
-    });
-    std::vector<Variant> args{props(set, "UserID=16;AcctType=GY;Language=CHS"), road.what, out, std::int32_t{2}, "",
-                              "", ""};
-    EXPECT_FALSE(CBool(exporter->Call(road.call, args)));
-    EXPECT_GE(records, 5);
-    EXPECT_NE(CStr(args[6]).find("导出过程中被用户取消！"), std::string::npos) << CStr(args[6]);
-    EXPECT_TRUE(readFile(out) == "old") << "the older file was replaced";
-    EXPECT_EQ(CLng(exporter->Get("ExportedRecords")), 0);
-    std::vector<std::string> beside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().find("out.xml") != std::string::npos) beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"out.xml"}) << "no temporary file is left";
+    const Outcome whole = exportAlong(road, set, dir.file("whole.xml"), 0);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // Early, and after three quarters of the run: past the class exchange's first page of 100 too.
+    for (const int cancelAt : {5, whole.records * 3 / 4}) {
+      SCOPED_TRACE("cancelled from record " + std::to_string(cancelAt));
+      std::ofstream(out) << "old";
+      const Outcome cancelled = exportAlong(road, set, out, cancelAt);
+      EXPECT_FALSE(cancelled.ok);
+      EXPECT_GE(cancelled.records, cancelAt);
+      EXPECT_NE(cancelled.error.find("导出过程中被用户取消！"), std::string::npos) << cancelled.error;
+      EXPECT_TRUE(readFile(out) == "old") << "the older file was replaced";
+      EXPECT_EQ(cancelled.exported, 0);
+      EXPECT_EQ(filesNamedAfter(dir, "out.xml"), std::vector<std::string>{"out.xml"}) << "no temporary file is left";
+    }
+  }
+}
+
+TEST_F(CancelledBulkExport, LeavesNoFileWhereNoneStoodAndTheNextExportWritesIt) {
+  TempDir dir;
+  const std::string set = dir.file("set.db"), out = dir.file("out.xml");
+  accountset::CreateSample(set, 150);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const Outcome cancelled = exportAlong(road, set, out, 5);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_GE(cancelled.records, 5);
+    EXPECT_TRUE(filesNamedAfter(dir, "out.xml").empty()) << "the cancelled export left a file";
+    const Outcome next = exportAlong(road, set, out, 0);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(readFile(out).empty());
+    std::filesystem::remove(out);  // the next road starts without one too
   }
 }
 
